Two of the hourly pass tests read the scored records back but check only some of their fields. In the groups-of-four test, the points of the second and third contacts are never looked at. In the category-flag test, nothing shows that the marked QRP contact had a bonus before the run that must clear it, and the points of the last contact go unchecked. A scoring error in those places would pass unnoticed. Both tests should check status, points, bonus and group letter of every record, and a failure should say which run and which record is wrong.

The hourly pass writes four things into a contact: status, points, bonus and group letter. The test with repeats, refusals and a group compares all four for each record, using a loop over a table of wanted values. The other two tests I am looking at pick single fields out of the records they read back. Whatever they do not pick, the pass may get wrong without any test noticing here.

The groups-of-four test is the simpler case. It checks the letter "A" on all four contacts, the points of the first and the last, and the bonus of the last two. The points of records 2 and 3, the bonus of records 1 and 2, and every status are left open. If the pass gave record 2 five points instead of six, the present lines would still succeed, because only `got[0].points` and `got[3].points` are compared.

The category test has a subtler weakness. Its first run exists to leave old results behind, so that the run with the flag has something to clear. After that first run the test confirms only the 'D' of record 2 and the 3 points of record 3. Later it expects a bonus of 0 on record 3, but it never establishes that the bonus was anything else before. If the first run wrote no bonus for that QRP contact, the later check would hold without any clearing having happened. After the run with the flag, the status, points and letter of the unmarked record 4 are not compared either.

The full comparison already exists as a loop, so I move it into a function of its own, `ExpectScored`, and let all three tests use it. Copying the loop into two more tests would also work, but a scored field added later would then have to be added in three places. Adding the missing single-field checks one at a time would be longer still, and it would remain hard to see whether a field had been forgotten. A table with one row per record makes a gap obvious.

The function takes the folder and reads the log itself, since each of these tests needs the records only for this comparison. It also takes a short text, which goes into `SCOPED_TRACE`. The category test compares twice, and once the checks sit in a shared function, the reported line number no longer tells the two runs apart. With the text and the record number, a failure reads as a particular record after a particular run.

The size of the result is checked with `ASSERT_EQ` before any element is touched, so a log that could not be read gives a clear failure and not an access past the end. That assertion leaves only the function and not the calling test. This is harmless here, because what follows each call compares the report files or starts another run, and none of it indexes the records.

For the groups-of-four test the wanted values follow from the own zone. VK6ABC is in zone 3, and VK1, VK2 and VK3 are all in zone 0, so each of those contacts gives the same 6 points on 80 m that the first one is already expected to give. ZL2 gives 8, and the group's 30 stays on the last contact. The rows are therefore 6 and 0 three times, then 8 and 30, all with a blank status and the letter "A".

For the first run of the category test, record 1 has 3 points. Record 2 is the repeat, with 'D' and zeros. Records 3 and 4 have 3 points each and a bonus of 2, because a worked call ending in "/QRP" earns 2 and the own station adds nothing. The contacts cover three areas, VK2, VK4 and VK5, while an own call in zone 0 needs five for a group, so all letters are empty. With the flag set, records 2 and 3 become blank with zeros, and records 1 and 4 keep what they had. The bonus of record 3 is now seen to go from 2 to 0, which is what the test means to show.

No existing check is lost. Every single-field comparison that goes away is covered by a row holding the same value, and the comparisons of the statistics and of the groups file stay as they are. The comments that explain the zone points and the wiped results still apply, so I keep their content and extend it to the records that are now compared.

One limit remains. Since no group forms in the category test, it does not show that an old group letter is cleared. That would need a log with more areas, and I prefer to leave this test's contacts and its expected report alone. The wanted values follow from the zone and bonus rules, so the tests should pass with the pass as it stands, but running them still has to confirm that.

@@ -259,6 +259,21 @@
 
 // ---- The pass on a log ------------------------------------------------------------
 
+// Compares every scored field of the folder's log with the wanted records, in record order. The
+// text names the run in a failure, for a test that looks at the log more than once.
+void ExpectScored(const char* what, const wxString& folder, const std::vector<Scored>& want)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Scored> got = ReadScored(folder);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].status, want[i].status) << "record " << i + 1;
+        EXPECT_EQ(got[i].points, want[i].points) << "record " << i + 1;
+        EXPECT_EQ(got[i].bonus, want[i].bonus) << "record " << i + 1;
+        EXPECT_EQ(got[i].group, want[i].group) << "record " << i + 1;
+    }
+}
+
 class TTPass : public RDLogTest {
 protected:
     // ContestIndex is a global, set after the base fixture's own SetUp so that nothing done there
@@ -310,14 +325,7 @@
         {'D', 0, 0, ""},  {' ', 6, 0, "A"}, {' ', 3, 0, ""}, {' ', 3, 0, "A"}, {'I', 0, 0, ""},
         {'I', 0, 0, ""},  {'I', 0, 0, ""}, {' ', 3, 32, "A"}, {' ', 12, 0, ""},
     };
-    const std::vector<Scored> got = ReadScored(folder());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].status, want[i].status) << "record " << i + 1;
-        EXPECT_EQ(got[i].points, want[i].points) << "record " << i + 1;
-        EXPECT_EQ(got[i].bonus, want[i].bonus) << "record " << i + 1;
-        EXPECT_EQ(got[i].group, want[i].group) << "record " << i + 1;
-    }
+    ExpectScored("own zone 0", folder(), want);
     // The first value is the own zone, and the pairs are one hour each, starting at hour 8, with
     // the number of groups and then of Q contacts.
     EXPECT_EQ(Stats(), StatsLines(0, {{1, 0}}));
@@ -582,16 +590,10 @@
                            {"ZL2DDD", " 80 m ", "CW ", "08:04:00"},
                        });
     RunPass(8, false, RunSetup(folder(), "VK6ABC", 8));
-    const std::vector<Scored> got = ReadScored(folder());
-    ASSERT_EQ(got.size(), 4u);
-    for (const Scored& s : got)
-        EXPECT_EQ(s.group, "A");
-    // From VK6 in zone 3, an 80 m contact gives 6 to VK1 in zone 0 and 8 to ZL2 in zone 4. The 30
-    // of the group goes to its last contact alone.
-    EXPECT_EQ(got[0].points, 6);
-    EXPECT_EQ(got[3].points, 8);
-    EXPECT_EQ(got[2].bonus, 0);
-    EXPECT_EQ(got[3].bonus, 30);
+    // From VK6 in zone 3, an 80 m contact gives 6 to each of VK1, VK2 and VK3 in zone 0 and 8 to
+    // ZL2 in zone 4. The 30 of the group goes to its last contact alone.
+    ExpectScored("own zone 3", folder(),
+                 {{' ', 6, 0, "A"}, {' ', 6, 0, "A"}, {' ', 6, 0, "A"}, {' ', 8, 30, "A"}});
     EXPECT_EQ(Stats(), StatsLines(3, {{1, 0}}));
     // Every contact of the hour is in a group: the file is there, and empty.
     EXPECT_TRUE(HasGroupsFile());
@@ -669,28 +671,21 @@
     // The first run ignores the category marks and scores all four contacts, so the second one has
     // old results to clear and not merely fields to leave blank.
     RunPass(8, false, RunSetup(folder(), "VK3ABC", 8));
-    std::vector<Scored> got = ReadScored(folder());
-    EXPECT_EQ(got[1].status, 'D');
-    EXPECT_EQ(got[2].points, 3);
+    // Record 3 has the 2 for its QRP call here, so there is a bonus to clear as well. Three areas
+    // are too few for a group.
+    ExpectScored("without the flag", folder(),
+                 {{' ', 3, 0, ""}, {'D', 0, 0, ""}, {' ', 3, 2, ""}, {' ', 3, 2, ""}});
     // A known text is put in the groups file so that any write or removal by the run with the flag
     // would show.
     testutil::writeFile(dir.file("groups.txt"), "kept\n");
 
     RunPass(8, true, RunSetup(folder(), "VK3ABC", 8));
-    got = ReadScored(folder());
-    EXPECT_EQ(got[0].status, ' ');
-    EXPECT_EQ(got[0].points, 3);
-    // Records 2 and 3 carry the mark "1". Their earlier results are wiped, the 'D' of record 2
-    // included, so a blank status here does not mean a valid contact.
-    for (size_t i : {1u, 2u}) {
-        EXPECT_EQ(got[i].status, ' ');
-        EXPECT_EQ(got[i].points, 0);
-        EXPECT_EQ(got[i].bonus, 0);
-        EXPECT_EQ(got[i].group, "");
-    }
-    // Record 4 is inside the category and keeps the 2 for its QRP call. It is also the single Q
-    // contact counted in the report below.
-    EXPECT_EQ(got[3].bonus, 2);
+    // Records 2 and 3 carry the mark "1". Their earlier results are wiped, the 'D' of record 2 and
+    // the bonus of record 3 included, so a blank status here does not mean a valid contact. Record
+    // 4 is inside the category and keeps its points and the 2 for its QRP call. It is also the
+    // single Q contact counted in the report below.
+    ExpectScored("with the flag", folder(),
+                 {{' ', 3, 0, ""}, {' ', 0, 0, ""}, {' ', 0, 0, ""}, {' ', 3, 2, ""}});
     EXPECT_EQ(Stats(), StatsLines(0, {{0, 1}}));   // the QRP contact outside the category is not counted
     EXPECT_EQ(Groups(), "kept\n");
 }
